Running a command and looking up the callbacks of a node type or a display do avoidable allocation and copying. A command run allocates for the call wrapper, may grow its label string several times, and copies the whole return value, which is costly when that value is a long text. The display and node lookups build a new string for each of their three callback names. Hosts may do this work often, so it should be cheaper. Resolved symbol names, lookup order, statuses, return values and the label text must stay exactly as they are.

CallCommand does three pieces of avoidable work around the plug-in callback. It joins the label from temporaries, it passes a lambda with four reference captures straight to detail::RunCallback, and it copies the "ReturnValue" attribute out of a ContextState that is destroyed as soon as the lambda returns. CallbacksOf and the display loop in Load have a related weakness: each builds three separate strings from the same item name, one per suffix, only to hand each to Symbol and drop it.

The lambda matters because RunCallback takes a const std::function<CStatus()>&. Four references are 32 bytes on a 64-bit build, which is more than the 16 bytes libstdc++ keeps inside a std::function, so there the captures go to the heap on every call. If I name the lambda and pass std::ref(call), the std::function holds only a reference_wrapper, which is the size of one pointer. This is safe because RunCallback returns the callback's status, so it must run the callback before it returns, and call lives until then. The alternative is to make RunCallback a template, but it is declared in internal.h, and this problem can be solved without touching that header.

For the return value, std::move(it->second) is enough. The CRef given to the plug-in is valid only while fn runs, and the attribute is read after fn has finished, so nothing else needs the stored value. CValue declares no copy operations of its own, so it gets implicit moves. The gain for text depends on CString moving cheaply, which it probably does; if it does not, the move falls back to a copy and the result is still correct. When the attribute is missing, the caller still gets an empty CValue.

The label keeps its exact wording, since it names the callback in fault messages. Take a command called ExportSimulationCache, which has 21 characters, with the label Execute. The finished text is `command "ExportSimulationCache", Execute`, 40 characters long. The present expression starts with a 30-character string and extends it twice, so the buffer may be reallocated on the way. The new code reserves 21 + 24 = 45 characters first and appends into that, so the buffer is allocated once. The label parameter can become const char*, because the callers of this file-local function pass the literals "Init" and "Execute", and no std::string is needed for them.

For the symbol names I use a small file-local class, ItemSymbols, that keeps the item name in one buffer, cuts the buffer back to the item's length and appends the next suffix. With the node type ParticleEmitter, 15 characters, the present lines create three strings of 20, 24 and 20 characters, each too long for the 15 characters libstdc++ stores inline. The new code reserves 24 characters once and passes the same three names to Symbol in the same order: ParticleEmitter_Init, ParticleEmitter_Evaluate and ParticleEmitter_Term.

I considered remembering the resolved pointers between calls instead. That would need a new member in the Plugin class, whose header stays as it is. It would also change behaviour for linked-in code, where a SymbolLookup may answer differently over time, and the comment on CallbacksOf promises a lookup on every call. Reusing the buffer keeps that promise.

The edge cases stay simple. A missing export still gives a null pointer, because Find only casts what Symbol returns. The reservation covers "_Evaluate", the longest suffix passed to Find, and a longer one would merely make the string grow. The buffer belongs to a local object, so a lookup function that calls back into the plug-in cannot disturb it.

A test should use a Plugin with a recording SymbolLookup and check the exact names and their order for a node type and for a display, with both a short and a long item name. It should also run a command that stores a long text as "ReturnValue", and one that stores nothing, and compare the returned CValue and status. A callback that throws should still record a fault with the same label.

@@ -16,10 +16,13 @@
 
 // Runs a command callback with the command as its context's source.
 CStatus CallCommand(CommandCallback fn, const Registrar& reg, const std::string& name,
-                    const std::string& label, CValue* returnValue) {
+                    const char* label, CValue* returnValue) {
   // The label handed to RunCallback reads like `command "Foo", Execute`, naming both the command
-  // and which of its callbacks is running.
-  return detail::RunCallback("command \"" + name + "\", " + label, [&] {
+  // and which of its callbacks is running. The reserve leaves room for the text around the name.
+  std::string scope;
+  scope.reserve(name.size() + 24);
+  scope.append("command \"").append(name).append("\", ").append(label);
+  auto call = [&] {
     detail::ContextState st;
     // The context's source is the command object that CommandRef finds under this name, so a
     // Command built from the CRef inside the callback edits this command's description.
@@ -32,12 +35,40 @@
       // A callback reports a result by storing a "ReturnValue" attribute in its context; if it
       // stores none, the caller gets an empty CValue.
       auto it = st.attributes.find("ReturnValue");
-      *returnValue = it == st.attributes.end() ? CValue() : it->second;
+      // The value is moved out, since `st` ends with this call.
+      *returnValue = it == st.attributes.end() ? CValue() : std::move(it->second);
     }
     // The callback's own status is returned whether or not a return value was read.
     return s;
-  });
-}
+  };
+  // By reference, so that the std::function holds one pointer instead of a heap copy of the
+  // captures.
+  return detail::RunCallback(scope, std::ref(call));
+}
+
+// Resolves the exports <item><suffix> of one registered item, joining every name in one buffer.
+class ItemSymbols {
+ public:
+  ItemSymbols(const Plugin& plugin, const std::string& item)
+      : mPlugin(plugin), mItemLength(item.size()) {
+    // Room for the longest suffix looked up here.
+    mName.reserve(item.size() + sizeof("_Evaluate") - 1);
+    mName.append(item);
+  }
+
+  // Null when there is no such export.
+  template <class Fn>
+  Fn Find(const char* suffix) {
+    mName.resize(mItemLength);
+    mName.append(suffix);
+    return reinterpret_cast<Fn>(mPlugin.Symbol(mName));
+  }
+
+ private:
+  const Plugin& mPlugin;
+  size_t mItemLength;
+  std::string mName;
+};
 
 }  // namespace
 
@@ -118,9 +149,10 @@
     detail::DisplayCallbacks cb;
     // Display callbacks are found by the convention <name>_Init, _Notify and _Term. An export that
     // is missing leaves that callback null, and callDisplay then skips it.
-    cb.init = reinterpret_cast<detail::DisplayCallback>(Symbol(d.name + "_Init"));
-    cb.notify = reinterpret_cast<detail::DisplayCallback>(Symbol(d.name + "_Notify"));
-    cb.term = reinterpret_cast<detail::DisplayCallback>(Symbol(d.name + "_Term"));
+    ItemSymbols symbols(*this, d.name);
+    cb.init = symbols.Find<detail::DisplayCallback>("_Init");
+    cb.notify = symbols.Find<detail::DisplayCallback>("_Notify");
+    cb.term = symbols.Find<detail::DisplayCallback>("_Term");
     detail::RegisterDisplay(d.name, cb);
   }
 
@@ -154,9 +186,10 @@
 // Looked up by naming convention on every call; any of the three callbacks may come back null.
 NodeCallbacks Plugin::CallbacksOf(const std::string& nodeType) const {
   NodeCallbacks cb;
-  cb.init = reinterpret_cast<InitCallback>(Symbol(nodeType + "_Init"));
-  cb.evaluate = reinterpret_cast<EvaluateCallback>(Symbol(nodeType + "_Evaluate"));
-  cb.term = reinterpret_cast<TermCallback>(Symbol(nodeType + "_Term"));
+  ItemSymbols symbols(*this, nodeType);
+  cb.init = symbols.Find<InitCallback>("_Init");
+  cb.evaluate = symbols.Find<EvaluateCallback>("_Evaluate");
+  cb.term = symbols.Find<TermCallback>("_Term");
   return cb;
 }
 
